The gallery download test is hard to read because it writes the same steps out in full several times. The long expression for a picture's local name appears four times, the locked wait for results appears twice, and three online records are filled in field by field beside a fourth that is not used at all. What each case is about gets lost between the repeats. State each of these steps once, so that the test reads as its cases. The pictures requested, the results expected and the time limits must stay as they are.

The gallery test has few ideas but many lines. It sets up records for pictures on the server, asks for their local names, starts downloads, waits for the results and compares them. Three of these steps are spelled out again each time they occur, so a reader has to compare long lines character by character to find the part that differs.

The worst case is the local name. Each check converts the temporary folder with W, calls GetRelatedPicFileName with a record from GetListFile, and in three of four places converts the result back with U8. The only part that varies is the index: 0, 3, 0 and 1. The call for index 3 also has a different form, because it asks IsEmpty on the returned TStringW instead of comparing a name.

The two waits have the same structure. Each passes WaitUntil a lambda that locks dl.m and compares dl.done.size() with a number, first 3 within 10000 ms and later 4 within 5000 ms. The lock matters, because the workers append to the vector while the test thread polls it. A third wait copied without the lock would be a data race that might go unnoticed for a long time. The lock therefore belongs beside the mutex and the vector, in GalleryDownloads, where OnPicFileDownloaded already takes it.

The records cat, missing and evil each get a strPath and then nSize[2] = 1000. The fourth variable in that declaration, none, is never filled in and does not appear in the items array, where the record without an online entry is a plain nullptr. Its name suggests a role that nullptr already plays, so it should go. A small function that takes the path and returns a record with only the L entry set covers the other three, and it is the natural place to explain that nSize[2] goes with folder L.

I make the wait a member, WaitForResults, with the count and the time limit as parameters. I keep the limits at the call sites because the two waits differ: one covers real requests to the server, while the other covers a picture that is already on disk. One shared limit would change how long a failing test runs. The comparison stays an exact equality. Loosening it to "at least" would let a surplus result through the wait, and I do not want this cleanup to weaken any check.

For the local name I prefer a lambda inside the test to another member of GalleryDownloads. The expression needs the list, the download object and the temporary folder, and all three are locals of this test. A member could read the folder from GetFolder instead, but whether Init stores the text exactly as given would have to be checked first. Passing W(files.path()) as today avoids that question. The lambda returns a std::string, so nothing in it refers to the temporaries after the call.

It also matters that the lambda computes the name on each call and stores nothing. Near the end, the test sets the preferred size to 3 and gives cat an entry in nSize[3], and then expects different names from before. With that state localName(0) has to give F/cat.jpg under the temporary folder, although the same call gave L/cat.jpg earlier, and localName(1) gives L/dog.jpg. Since the lambda captures by reference and asks dl again, it sees both changes. The present lines expect the same three values.

The record without an online entry is the one check whose form changes. Today it is EXPECT_TRUE on IsEmpty. With the lambda it becomes a comparison of localName(3) with the empty string. TString's c_str() is never null and points at an empty text when there is no buffer, so an empty result converts to an empty std::string, and any other result does not. The check is as strict as before, and on failure it prints the unexpected name instead of just false.

The lifetime of the records needs care. The list keeps pointers to cat, missing and evil in m_pOnline, so they have to remain named locals of the test. The new function returns by value into those locals, and the items array takes their addresses only afterwards, so the pointers refer to the variables themselves. They must also stay non-const, because the test later writes cat.nSize[3]. Their position before the download object is unchanged, so they still outlive it.

No new case is needed, since this only changes how existing ones are written. What has to remain pinned down is the set of present checks: the names for indexes 0, 3 and 1, three results for four records, a fourth result for the repeated request, and the names after the preferred size changes. Comments that explain a value, such as why three answers are enough for four records, stay next to the call with that value, because the shared code cannot know the reason.

@@ -213,7 +213,23 @@
     std::lock_guard<std::mutex> lk(m);
     done.emplace_back(U8(item->m_strName.c_str()), error);
   }
-};
+  // Runs the event loop until exactly count results are in or ms pass; false when time ran out.
+  bool WaitForResults(size_t count, int ms) {
+    return qvtest::WaitUntil([&] {
+      std::lock_guard<std::mutex> lk(m);
+      return done.size() == count;
+    }, ms);
+  }
+};
+
+// The record of a picture that the server offers in folder L alone, which is what an entry in
+// nSize[2] goes with. The path leaves out the size folder.
+CQVOnlineFile OnlineFileInL(const char16_t* path) {
+  CQVOnlineFile file;
+  file.strPath = path;
+  file.nSize[2] = 1000;
+  return file;
+}
 
 TEST_F(DownloadTest, GalleryPicturesIntoTheirSizeFolderCurrentFirst) {
   HttpServer server(srv.path());
@@ -221,16 +237,11 @@
   TempFolder files;
   CQVPicListView list;
   ASSERT_TRUE(list.Create(nullptr));
-  CQVOnlineFile cat, missing, evil, none;
-  // The path leaves out the size folder. An entry in nSize[2] goes with folder L, so this picture
-  // is fetched from gallery/L/Animals/cat.jpg.
-  cat.strPath = u"Animals/cat.jpg";
-  cat.nSize[2] = 1000;
-  missing.strPath = u"Animals/dog.jpg";
-  missing.nSize[2] = 1000;
+  // Fetched from gallery/L/Animals/cat.jpg.
+  CQVOnlineFile cat = OnlineFileInL(u"Animals/cat.jpg");
+  CQVOnlineFile missing = OnlineFileInL(u"Animals/dog.jpg");
   // From gallery/L/Animals, three steps up lead out of the gallery folder altogether.
-  evil.strPath = u"Animals/../../../downloads-test-escape.jpg";
-  evil.nSize[2] = 1000;
+  CQVOnlineFile evil = OnlineFileInL(u"Animals/../../../downloads-test-escape.jpg");
   const std::pair<const char16_t*, CQVOnlineFile*> items[] = {
       {u"cat", &cat}, {u"dog", &missing}, {u"evil", &evil}, {u"plain", nullptr}};
   // The records point at the local variables above, which therefore have to outlive the downloads;
@@ -239,15 +250,16 @@
   GalleryDownloads dl;
   ASSERT_TRUE(dl.Init(&list, nullptr, W(files.path()).c_str()));
   dl.SetServer(W(server.url("gallery/")).c_str());
+  // Asks dl anew on each call, as the name depends on the preferred size and the record.
+  auto localName = [&](int index) {
+    return U8(dl.GetRelatedPicFileName(W(files.path()).c_str(), list.GetListFile(index)).c_str());
+  };
   // The local name keeps the size folder and drops "Animals": L/cat.jpg.
-  EXPECT_EQ(U8(dl.GetRelatedPicFileName(W(files.path()).c_str(), list.GetListFile(0)).c_str()), files / "L/cat.jpg");
-  EXPECT_TRUE(dl.GetRelatedPicFileName(W(files.path()).c_str(), list.GetListFile(3)).IsEmpty());
+  EXPECT_EQ(localName(0), files / "L/cat.jpg");
+  EXPECT_EQ(localName(3), "");
   ASSERT_TRUE(dl.StartDownloadPicFile(0, 3));
-  ASSERT_TRUE(qvtest::WaitUntil([&] {
-    std::lock_guard<std::mutex> lk(dl.m);
-    // Three answers for four records, since "plain" has nothing to download and is not reported.
-    return dl.done.size() == 3;
-  }, 10000));
+  // Three answers for four records, since "plain" has nothing to download and is not reported.
+  ASSERT_TRUE(dl.WaitForResults(3, 10000));
   // Two workers: the results come in any order.
   std::map<std::string, int> result(dl.done.begin(), dl.done.end());
   EXPECT_EQ(result["cat"], 0);
@@ -264,20 +276,17 @@
   // Asked again, a picture that is here is reported at once, without the server.
   dl.SetServer(nullptr);
   ASSERT_TRUE(dl.StartDownloadPicFile(0, 0));
-  ASSERT_TRUE(qvtest::WaitUntil([&] {
-    std::lock_guard<std::mutex> lk(dl.m);
-    // The new answer is appended to the three earlier ones, so it is done[3].
-    return dl.done.size() == 4;
-  }, 5000));
+  // The new answer is appended to the three earlier ones, so it is done[3].
+  ASSERT_TRUE(dl.WaitForResults(4, 5000));
   EXPECT_EQ(dl.done[3], std::make_pair(std::string("cat"), 0));
   // Stops the workers before the preferred size and cat, which the records point to, are changed.
   dl.StopAll();
   // A wide screen's viewer takes F where the server has it, L where it has not.
   dl.SetPreferredSize(3);
   cat.nSize[3] = 5000;
-  EXPECT_EQ(U8(dl.GetRelatedPicFileName(W(files.path()).c_str(), list.GetListFile(0)).c_str()), files / "F/cat.jpg");
+  EXPECT_EQ(localName(0), files / "F/cat.jpg");
   // dog has no entry in nSize[3], so its name falls back to folder L.
-  EXPECT_EQ(U8(dl.GetRelatedPicFileName(W(files.path()).c_str(), list.GetListFile(1)).c_str()), files / "L/dog.jpg");
+  EXPECT_EQ(localName(1), files / "L/dog.jpg");
 }
 
 }  // namespace
